A position-independent program that exports its own main is reported as a plug-in with an entry point today, although it is not a plug-in library and a current loader refuses to open it. A marked program without a section table is also let through as a possible plug-in. If a file's dynamic flags mark it as a position-independent executable, it should be reported as NotElf in both cases, so that the plug-in scan does not treat programs as candidates. Files without that mark, and files whose program headers or dynamic table cannot be read, must keep the result they get today.

vstEntryOf answers HasEntryPoint in two places. One is the symbol loop, as soon as an exported function is named VSTPluginMain or main. The other is the case where shoff or shnum is 0, because without a section table the names cannot be looked up this way. Neither place asks whether the file is a library at all.

That matters because of the name main. Old plug-ins export their entry under it, so the comparison has to stay, but every C or C++ program has a function of that name too. A program linked with -rdynamic puts main into its dynamic symbols. A position-independent executable also has the ELF type ET_DYN, the same as a shared library, so the type field cannot separate the two. The symbol loop then finds a defined global function called main and is satisfied.

The right answer for such a file already exists. The header describes NotElf as not an ELF shared object, where loading cannot work. Recent glibc versions refuse to dlopen an object marked as a position-independent executable, so the description fits. Where an older loader does accept it, the main it offers is still the start of a program and not a plug-in entry. The catalogue switches over the result of vstEntryOf, so reusing an existing enumerator needs nothing new there.

The distinguishing mark is a bit in the DT_FLAGS_1 entry of the dynamic table, with the value 0x08000000. Current elf.h headers call it DF_1_PIE, but older ones lack the name, so I keep the value in a local constant, PieFlag. I prefer this mark to the presence of a PT_INTERP program header, since some genuine shared libraries, libc among them, carry an interpreter so that they can be run directly. Dropping main from the accepted names is no solution either, because it would rule out the old plug-ins.

The dynamic table can be reached through a section of type SHT_DYNAMIC or through the PT_DYNAMIC program header. I choose the program header. The loader itself uses it, and it is still there when the section table is gone, so one helper, isMarkedPie, can serve both places that answer HasEntryPoint. The helper reads the program header offset, entry size and count from the ELF header, at 32, 54 and 56 in a 64-bit file and at 28, 42 and 44 in a 32-bit one. It then walks the tag and value pairs of the dynamic table, which are 16 or 8 bytes long.

Since u() checks nothing itself, the helper has to call has() for the program header table and again for the dynamic table before it reads inside them. The product of count and entry size comes from two 16-bit fields and cannot overflow. An entry size below the known layout is rejected, which keeps the field reads inside each entry. The walk stops at DT_NULL or at the end of the table, whichever comes first.

If either range does not fit the file, I let the helper answer false instead of declaring the file damaged. This departs from the rule in the opening comment that damaged structures give NotElf, so the comment has to say so. The reason is that the new check should only act on a positive mark. A file with odd program headers gets its present result today, and a question about programs is no good ground for changing that. Programs from linkers that do not set the bit keep their present result for the same reason.

I also ask the question only where the answer would otherwise be HasEntryPoint. A marked program that exports neither name falls through the symbol loop exactly as before, so its result does not move from NoEntryPoint to NotElf. Ordinary libraries without an entry function are not examined any further, either.

Take a 64-bit program that exports main and whose DT_FLAGS_1 value is 0x08000001, which combines the bind-now bit with the executable bit. Under the present lines strcmp matches "main" and the result is HasEntryPoint. Under the new lines the match still happens, but 0x08000001 & PieFlag is 0x08000000, so the result is NotElf. A plug-in that exports main with a DT_FLAGS_1 value of 1 gives 0 for the same expression and stays HasEntryPoint, as does one with no DT_FLAGS_1 entry. If shoff is 0 in the marked program, the result likewise changes from HasEntryPoint to NotElf.

A test should pin down those pairs: the marked program and the unmarked library, each with and without a section table. It is worth adding a marked program without either name, which must stay NoEntryPoint, and a plug-in whose program header offset lies beyond the end of the file, which must stay HasEntryPoint. Small handmade files in 32-bit and in big-endian form would also cover the other field offsets and the byte order.

@@ -4,6 +4,9 @@
  * table leads to the dynamic symbols and their string table. Ranges are checked with has() before
  * u() reads inside them, since u() itself checks nothing. Damaged structures give NotElf, while a
  * missing section table gives HasEntryPoint so that the library is not ruled out.
+ * A file that would get HasEntryPoint but is marked as a position-independent executable gives
+ * NotElf instead: it is a program, and its main() is no plug-in entry. Only this last check treats
+ * damaged structures differently and takes them for a missing mark.
  */
 #include "VST/host/ElfExports.h"
 
@@ -12,6 +15,10 @@
 #include <elf.h>
 
 namespace {
+
+// The bit in the value of DT_FLAGS_1 that marks a position-independent executable. Newer elf.h
+// headers call it DF_1_PIE; older ones lack the name, so the value is kept here.
+constexpr quint64 PieFlag = 0x08000000;
 
 // Bounds-checked reads of the mapped file in the file's own byte order.
 class ElfView {
@@ -48,6 +55,42 @@
     bool _be;
 };
 
+// Whether the file is marked as a program. Position-independent executables and shared libraries
+// both have the type ET_DYN, so the flags in the dynamic table have to tell them apart. The table
+// is found through the program headers, as the loader does it, which works without a section
+// table too. The caller has checked that the ELF header is inside the file.
+bool isMarkedPie(const ElfView &v, bool is64)
+{
+    const int w = is64 ? 8 : 4; // width of addresses and offsets
+    const quint64 phoff = v.u(is64 ? 32 : 28, w);
+    const quint64 phentsize = v.u(is64 ? 54 : 42, 2);
+    const quint64 phnum = v.u(is64 ? 56 : 44, 2);
+    const quint64 phMin = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    if (phentsize < phMin || !v.has(phoff, phnum * phentsize))
+        return false;
+    for (quint64 i = 0; i < phnum; ++i) {
+        const quint64 p = phoff + i * phentsize;
+        if (v.u(p, 4) != PT_DYNAMIC)
+            continue;
+        const quint64 offset = v.u(p + (is64 ? 8 : 4), w);
+        const quint64 size = v.u(p + (is64 ? 32 : 16), w);
+        if (!v.has(offset, size))
+            return false;
+        // Each entry is a tag followed by a value, both of width w.
+        const quint64 entry = 2 * quint64(w);
+        for (quint64 k = 0; k < size / entry; ++k) {
+            const quint64 d = offset + k * entry;
+            const quint64 tag = v.u(d, w);
+            if (tag == DT_NULL)
+                break;
+            if (tag == DT_FLAGS_1)
+                return (v.u(d + quint64(w), w) & PieFlag) != 0;
+        }
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ElfEntry vstEntryOf(const QString &path)
@@ -79,8 +122,9 @@
     const quint64 shentsize = v.u(is64 ? 58 : 46, 2);
     const quint64 shnum = v.u(is64 ? 60 : 48, 2);
     const quint64 shMin = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    // Without a section table only loading can tell, unless the file is marked as a program.
     if (shoff == 0 || shnum == 0)
-        return ElfEntry::HasEntryPoint; // no section table: only loading can tell
+        return isMarkedPie(v, is64) ? ElfEntry::NotElf : ElfEntry::HasEntryPoint;
     // Both factors are 16-bit fields, so the product cannot overflow. Larger entries than the
     // known layout are accepted, because shentsize is used as the stride.
     if (shentsize < shMin || !v.has(shoff, shnum * shentsize))
@@ -122,8 +166,9 @@
             if (shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || type != STT_FUNC)
                 continue;
             const char *n = v.str(strtab.offset, strtab.size, name);
+            // A program linked with -rdynamic exports its main as well, hence the second look.
             if (n && (std::strcmp(n, "VSTPluginMain") == 0 || std::strcmp(n, "main") == 0))
-                return ElfEntry::HasEntryPoint;
+                return isMarkedPie(v, is64) ? ElfEntry::NotElf : ElfEntry::HasEntryPoint;
         }
     }
     // Also reached when the file has sections but no dynamic symbol table.
